While the disk refuses writes, jobs for the history pile up in memory. Pages that wait directly behind each other already collapse into the last one, but values do not, and a value between two pages keeps both pages waiting. Where only pages and values wait at the end of the queue, just the latest page and the latest value of each name should remain, still in call order.

submit() appends each job to mQueue, with one exception: when the new job is a ZTSPageJob and mQueue.back() is one too, the new page overwrites the old one. The test looks only at the last element and only at pages. A ZTSValueJob is therefore always appended, even if a value of the same name waits directly in front of it, and it also separates two pages that would otherwise have collapsed. The worker retries a failed transaction until it succeeds, so on a full disk the queue can grow with pages and values that are already outdated, and all of them are written later for nothing.

A value can be treated like a page because setValue() promises that a later value replaces the earlier one of the same name. Take the calls value "x" = "1", page P1, value "x" = "2", page P2 on an empty queue. Today four jobs wait, because no two neighbours are both pages. With the new rule, "x" = "2" takes over from "x" = "1" and P2 takes over from P1, so the queue holds "x" = "2" and then P2. What is finally stored for "x" and for the page is the same as before.

I limit the search to the unbroken run of pages and values at the end of the queue. Searching the whole queue would save more, but it would drop a page or value that was submitted before a frame, a mark or the end of an agent, and the history promises to store its jobs in the order of the calls. Within the run, a page and a value have probably nothing to do with each other, since one goes to mpWriter and the other to mpStore. Marks stay out of this because each one carries a ticket whose result somebody waits for. Ports and counters stay out too: counters add up, and an earlier set of ports may name a port that the later one lacks.

The replacement must not take the old job's place in the queue, or the new value would overtake a page that was submitted before it. So I rotate the outdated job to the end and assign the new one over it. This needs no new queue element, and where the outdated job is already last, the rotation does nothing, which is exactly today's case of two adjacent pages. For any other kind of job the search finds no match, so it is appended as before. The run stays short, because it normally holds one page and one value per name, so the search under mMutex is cheap. std::find_if, std::find_if_not and std::rotate need the algorithm header, which I include directly.

A test should hold the worker back with a failing store, submit the sequence above, and check that the final value of "x" is "2" and that P2 is the stored page. It should also check that values of two different names both survive, and that a mark between two values of one name does not prevent the later value from winning.

@@ -1,6 +1,8 @@
 // The jobs of the history's thread: how each comes into the queue, and what of it is stored. A new kind of job is added
 // here. HistoryWorker.cpp has the thread and its transactions.
 #include "sensor/collector/include/HistoryWorker.h"
+
+#include <algorithm>
 
 using std::chrono::steady_clock;
 
@@ -17,9 +19,24 @@
             ++mState.mWaitingFrames;
             mState.mWaitingBytes += lpFrame->mEntry.mSize;
         }
-        // Of pages in a row the last one says it all.
-        if (std::holds_alternative<ZTSPageJob>(aJob) && !mQueue.empty() &&
-            std::holds_alternative<ZTSPageJob>(mQueue.back())) {
+        // Of pages the last one says it all, and of values the last one of each name. Only the pages and values at the
+        // queue's end are looked at: no job of another kind is passed.
+        const auto lIsPageOrValue = [](const ZTCJob& acrWaiting) {
+            return std::holds_alternative<ZTSPageJob>(acrWaiting) || std::holds_alternative<ZTSValueJob>(acrWaiting);
+        };
+        const auto lIsOutdated = [&aJob](const ZTCJob& acrWaiting) {
+            const auto* lpWaitingValue = std::get_if<ZTSValueJob>(&acrWaiting);
+            const auto* lpNewValue = std::get_if<ZTSValueJob>(&aJob);
+            if (lpWaitingValue != nullptr && lpNewValue != nullptr) {
+                return lpWaitingValue->mName == lpNewValue->mName;
+            }
+            return std::holds_alternative<ZTSPageJob>(acrWaiting) && std::holds_alternative<ZTSPageJob>(aJob);
+        };
+        const auto lRunBegin = std::find_if_not(mQueue.rbegin(), mQueue.rend(), lIsPageOrValue).base();
+        const auto lOutdated = std::find_if(lRunBegin, mQueue.end(), lIsOutdated);
+        if (lOutdated != mQueue.end()) {
+            // The new job goes to the end, so that the others keep the order of the calls.
+            std::rotate(lOutdated, lOutdated + 1, mQueue.end());
             mQueue.back() = std::move(aJob);
         } else {
             mQueue.push_back(std::move(aJob));
